The closed-streams test starts each tool with only three arrangements: stdout closed, stderr closed, or all three standard streams closed. Stdin alone and the pairs are untested, although which descriptor a newly opened file receives depends on exactly which streams are closed.

The comparison is also too trusting. An output missing from both runs counts as equal, and an unexpected extra file goes unnoticed. Cover every combination of closed streams. Require the folder to match the one left by the open run, tables compared without provenance, and the listed outputs to exist. Captured stderr should be empty whenever stderr is closed.

The test runs each tool once with its streams open, then again under each shell line in `closings`, and compares the results. The three shell lines close stdout, close stderr, or close all three streams. The property under test concerns descriptor numbers: a file the program opens must not take descriptor 1 or 2, because log lines and messages would then land inside it. POSIX gives a newly opened file the lowest free descriptor, so the set of closed streams decides which file is at risk.

That makes the untested combinations different situations, not repetitions. With `>&- 2>&-`, descriptor 0 stays open, so the first two files opened by an unprotected program would take 1 and 2. With `<&- >&-`, the first file would take 0 and the second would take 1, while stderr remains usable. In the case where all three are closed, the first file takes 0 and the next two take 1 and 2. A protection that handles one of these arrangements does not obviously handle the others. Three streams give seven non-empty combinations, which is few enough to write out in full.

The second weakness is in the comparison. It reads each listed output with `TempDir::Read`, which returns an empty string for a missing file. Suppose the converter stops writing `frames.xyz` altogether. The present lines then compare an empty string from the closed folder with an empty string from the open folder, and `EXPECT_EQ` passes. The only check on the open run at that point is that no signal ended it, so the missing file goes unreported there.

The comparison also covers only the names in `tool.outputs`. If a closed stream made a tool leave an additional file behind, or damage one of its input files, the loop would not look at it. `TempDir::Files` already returns every file under the folder by relative name with its bytes, and it exists for this kind of before-and-after comparison. I use it to compare whole folders instead of extending the output lists by hand.

The complication is that tables cannot be compared raw, because their opening lines name the folder and the time of writing. The present loop handles this by passing names ending in `.csv` through `testing::WithoutProvenance`. I move that rule into `ReadContents`, which loads the folder and strips the tables, so both sides of the comparison get the same treatment. This matters more now, because the slice tables that `zanth-merge` reads are also in the folder, and they are probably written at a different time in each one. All other files stay byte for byte.

I do not compare the two maps with a single `EXPECT_EQ`. A failure would print the contents of both folders, including binary files, and the one file that differs would be hard to find. `ExpectSameFiles` goes through the expected files, reports a missing one by name, and compares the bytes of the others with the name attached. It then goes through the actual files and reports any that the open run does not have. The listed outputs are therefore still compared at least as strictly as before.

The output lists still have a job, because two identical folders can both lack the same file. After the open run, the test checks that each name in `tool.outputs` is present in `openFiles`. In the `frames.xyz` example, `openFiles.contains("frames.xyz")` is false, and the failure says that `zanth-convert` did not write `frames.xyz`. I check presence and not size, since presence is what the list states. I use `EXPECT_TRUE` so that one missing output does not keep the remaining tools from being tested.

The decision about stderr currently comes from searching the shell text for `2>&-`. That works for the present strings, but it ties an expectation to the spelling of a command. With seven entries, I prefer a small `Closing` struct that holds the command and says whether it closes stderr. `<string_view>` was only needed for that search, so its include gives way to `<map>`.

Knowing that stderr is closed also allows a positive check where there is none today. For `2>&-`, the present condition is false, so `r.err` is not checked at all. With the new lines it must be the empty string, because the program has no route to the captured stream once the shell has closed it. For the converter, which warns on stderr, this also confirms that the shell line closes stderr. For `<&-`, which is not run today, `r.err` must equal `expected.err`, as it already must for `>&-`. I leave captured stdout alone, because I would first have to check that its text is the same from one run to the next.

I expect the new combinations to pass with the program as it stands. Closing stdin alone leaves 1 and 2 occupied, so no file can take them, and the existing case that closes all three streams already requires the program to cope when every low descriptor is free. The whole-folder comparison assumes that the tools leave no file with a varying name, such as one containing a process number. That is probably so, and `ExpectSameFiles` would name such a file if it appeared.

The cost is more child processes: seven closed runs per tool instead of three, each with a freshly prepared folder. The input set is meant to be small and fast, so I accept that instead of sharing folders, where a file left by one case could hide a failure in the next. The opening comment also has to change, because it speaks only of outputs. It should now describe the whole folder, the exception for table provenance, and the full set of combinations.

@@ -1,13 +1,14 @@
 // zanth-run, zanth-merge and zanth-convert started with standard descriptors closed
 // (`>&-`, as a careless script or a daemon leaves them). A file the program opens must
-// not take descriptor 1 or 2, or log lines and messages land inside it: every output
-// must be byte for byte that of a run with all three streams open.
+// not take descriptor 1 or 2, or log lines and messages land inside it: the folder must
+// hold the same files as after a run with all three streams open, byte for byte but for
+// the provenance of the tables. Every combination of closed streams is tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "InputSet.h"
@@ -32,6 +33,40 @@
   std::vector<std::string> outputs;
   std::function<void(const TempDir&)> prepare;
 };
+
+// A shell line that starts the program with some of its standard streams closed.
+struct Closing {
+  const char* command;
+  bool closesStderr;
+};
+
+// The files of a folder by name, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Every file of the folder, the tables without their provenance: their opening lines
+// name the folder and the time they were written in.
+Contents ReadContents(const TempDir& dir) {
+  Contents files = dir.Files();
+  for (auto& [name, bytes] : files) {
+    if (name.ends_with(".csv")) bytes = testing::WithoutProvenance(bytes);
+  }
+  return files;
+}
+
+// Compares file by file, so that a failure names the file and shows no other.
+void ExpectSameFiles(const Contents& actual, const Contents& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is not there after the open run";
+  }
+}
 
 // The input set, and the two slices of its two impact points that zanth-merge joins.
 void WriteSlices(const TempDir& dir) {
@@ -74,33 +109,38 @@
          dir.Write("slice1-dyn.znt", dir.Read("slice1-dyn.znt") + "torn");
        }},
   };
-  const char* closings[] = {"exec \"$@\" >&-", "exec \"$@\" 2>&-", "exec \"$@\" <&- >&- 2>&-"};
+  const Closing closings[] = {
+      {"exec \"$@\" <&-", false},
+      {"exec \"$@\" >&-", false},
+      {"exec \"$@\" 2>&-", true},
+      {"exec \"$@\" <&- >&-", false},
+      {"exec \"$@\" <&- 2>&-", true},
+      {"exec \"$@\" >&- 2>&-", true},
+      {"exec \"$@\" <&- >&- 2>&-", true},
+  };
   for (const Tool& tool : tools) {
     TempDir open;
     tool.prepare(open);
     const ZanthRunResult expected =
         testing::RunZanth({.args = tool.args, .workDir = open.path(), .program = tool.program});
     ASSERT_EQ(expected.signal, 0);
-    for (const char* closing : closings) {
-      SCOPED_TRACE(std::string(tool.what) + ": " + closing);
+    const Contents openFiles = ReadContents(open);
+    // An output missing from both folders would compare equal.
+    for (const std::string& output : tool.outputs) {
+      EXPECT_TRUE(openFiles.contains(output)) << tool.what << " did not write " << output;
+    }
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(std::string(tool.what) + ": " + closing.command);
       TempDir closed;
       tool.prepare(closed);
       const ZanthRunResult r = testing::RunZanth({.args = tool.args,
                                                   .workDir = closed.path(),
                                                   .program = tool.program,
-                                                  .shellCommand = closing});
+                                                  .shellCommand = closing.command});
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.status, expected.status) << r.err;
-      if (std::string_view(closing).find("2>&-") == std::string_view::npos) {
-        EXPECT_EQ(r.err, expected.err);
-      }
-      // The tables' opening lines name the folder and the time they were written in.
-      for (const std::string& output : tool.outputs) {
-        const bool table = output.ends_with(".csv");
-        EXPECT_EQ(table ? testing::WithoutProvenance(closed.Read(output)) : closed.Read(output),
-                  table ? testing::WithoutProvenance(open.Read(output)) : open.Read(output))
-            << output;
-      }
+      EXPECT_EQ(r.err, closing.closesStderr ? std::string() : expected.err);
+      ExpectSameFiles(ReadContents(closed), openFiles);
     }
   }
 }
